The line trace tests can give a verdict that has nothing to do with the library. A directory left by a killed run can be reused when its process id comes round again, so old contents get in the way. A garbled reply has only 50 ms to arrive. A missing delay is dereferenced instead of being reported. The refusal test checks errno after another assertion and runs with no trace open, so it would pass even if a refused path ended the running trace, which the library promises to keep. These tests should fail when the trace is wrong, and not for these other reasons.

The trace tests have several weak spots with one thing in common: the result can differ from what the library actually did. Two of them can fail a correct library, one turns a plain failure into undefined behaviour, and one lets a broken library pass. I treat them as one problem, because a trace test is only useful if its verdict can be trusted.

The first spot is `SetUp`. It builds the directory name from `::getpid()` and calls `fs::create_directories`, which succeeds without complaint when the directory already exists. `TearDown` removes the directory, but a run that is killed never gets there. Process ids are reused, and two containers that share a temp path can even have the same id at the same time. `OV_SetTraceFile` appends, so an old `line.trace` keeps its lines in front of the new ones, and a test that checks `trace.lines.size()` then counts the lines of the earlier run too. In the refusal test, a leftover `fifo` makes `::mkfifo` fail with `EEXIST` before anything is tested.

I could call `fs::remove_all` on the name before creating it. That handles the leftover, but in the container case it would delete the directory of a run still in progress. `::mkdtemp` solves both: it picks an unused name and creates the directory in one step, or fails. Its declaration comes with `<cstdlib>`, so that include is needed. An `ASSERT_NE` on its result inside `SetUp` keeps the test body from running without a directory. In that case `dir` stays empty, and `fs::remove_all` on an empty path removes nothing, so `TearDown` can stay as it is.

The second spot is the reply time-out. The test sets 50 ms so that the silent module gives its time-out quickly, but the same 50 ms still applies to the `wrongChecksum` exchange that follows. If the simulator thread is held up for 60 ms on a busy machine, `OV_ReadAI` returns `OV_TIMEOUT` where the test expects `OV_CHECKSUM_ERROR`. With 500 ms set after the silent exchange, the same 60 ms reply arrives in time and the checksum is what gets judged. The silent exchange keeps its 50 ms, so the lower bound of 50.0 on its delay still describes the whole wait.

The slot keeps its time-out across a release and reopen, so the reading made after the trace is stopped also runs with 500 ms. The line is at 19200 bps by then and the module probably still at 9600, so that reading probably waits the full time. The cost is under half a second in one test, and I prefer that to setting the time-out a third time.

The third spot is the delay bounds at the end of that test. The loop checks `has_value()` with `EXPECT_EQ`, which records a failure and carries on. The next statements then evaluate `*trace.lines[2].delayMs` and `*trace.lines[5].delayMs`. If the library ever wrote the time-out line without its delay, the test would note the failure at index 5 and then dereference an empty optional, which is undefined behaviour. The bounds could be judged on an arbitrary number.

Turning the loop's `EXPECT_EQ` into an assertion would also prevent this, but it would stop at the first wrong line and hide what the later lines look like. I keep the loop as it is and assert just before the bounds that both delays are there. A missing delay then ends the test cleanly after every line has been compared, and the bounds themselves stay at 1000.0, 50.0 and 2000.0.

The fourth spot is the refusal test. It reads `errno` after an `EXPECT_EQ` on the status; if that one fails, printing the message may change `errno`, and the second check reports a misleading value. Storing the status and `errno` before either assertion avoids that. The larger weakness is that no trace is open while the bad paths are tried. The library's contract says that after a refusal the trace goes on to the file it went to before, yet an implementation that closed the old file first would pass today.

To pin this down, the test starts a module, opens the trace on `file`, and makes one reading after each refused path. A successful reading writes a purge, a frame and a reply, so the file should hold 3, 6 and then 9 lines after the three cases, and the last one should be the reply the simulator just sent. If the first refusal closed the trace, the count would be 0 instead of 3. Each trace line is a single write, so the file can be read back while the trace is still open.

The same setup gives the closing call with the empty path some meaning. At present only its `OV_SUCCESS` is checked, and with no trace open there is nothing for it to stop. One more reading after it has to leave the count at 9. No existing check is dropped or loosened, and the expected errors `EINVAL`, `EISDIR` and `ENOENT` stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "comma_locale.h"
@@ -16,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory under the temp path, named by the process id so runs in
-// parallel processes do not share a trace file.
+// Each test gets its own new directory under the temp path. mkdtemp picks a name that is not in
+// use, so neither a parallel run nor the leftovers of a killed one can put lines into the trace
+// file: the library appends to a file that is already there.
 class TraceTest : public DriverTest {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("orvio-trace-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::string made = (fs::temp_directory_path() / "orvio-trace-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a directory like " << made;
+    dir = made;
     file = (dir / "line.trace").string();
   }
   void TearDown() override {
@@ -54,6 +57,9 @@
   // gives the checksum line with the garbled reply.
   net->setFault(1, {.silent = true});
   EXPECT_EQ(OV_ReadAI(kPort, 1, value), OV_TIMEOUT);
+  // The garbled reply gets more than those 50 ms to arrive, so that a loaded machine does not turn
+  // the checksum failure into a second time-out.
+  OV_TimeOut(kPort, 500);
   net->setFault(1, {.wrongChecksum = true});
   EXPECT_EQ(OV_ReadAI(kPort, 1, value), OV_CHECKSUM_ERROR);
   const std::string garbled = lastReply();
@@ -94,14 +100,24 @@
     // the checksum note do not.
     EXPECT_EQ(trace.lines[i].delayMs.has_value(), i == 2 || i == 5 || i == 8);
   }
+  // The loop only notes a missing delay and goes on; the two read below must be there.
+  const auto replyDelay = trace.lines[2].delayMs;
+  const auto timeOutDelay = trace.lines[5].delayMs;
+  ASSERT_TRUE(replyDelay.has_value());
+  ASSERT_TRUE(timeOutDelay.has_value());
   // Upper bounds are loose for a loaded machine; they only catch a delay that is far off.
-  EXPECT_LT(*trace.lines[2].delayMs, 1000.0);
-  EXPECT_GE(*trace.lines[5].delayMs, 50.0) << "the time-out's delay is the whole wait";
-  EXPECT_LT(*trace.lines[5].delayMs, 2000.0);
+  EXPECT_LT(*replyDelay, 1000.0);
+  EXPECT_GE(*timeOutDelay, 50.0) << "the time-out's delay is the whole wait";
+  EXPECT_LT(*timeOutDelay, 2000.0);
 }
 
 TEST_F(TraceTest, FileThatCannotTakeTheTraceIsRefusedWithErrno) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // A trace is running while the bad paths are tried, so that one ended by a refusal shows.
+  start({module("7213", 1)});
+  ASSERT_EQ(OV_SetTraceFile(file.c_str()), OV_SUCCESS);
+  char value[30];
+  std::size_t expectedLines = 0;
   const struct {
     fs::path path;
     int error;
@@ -114,10 +130,23 @@
     SCOPED_TRACE(c.path);
     // Cleared first, so a value left by an earlier call cannot make the check pass.
     errno = 0;
-    EXPECT_EQ(OV_SetTraceFile(c.path.c_str()), OV_REFUSED);
-    EXPECT_EQ(errno, c.error);
+    const uint16_t status = OV_SetTraceFile(c.path.c_str());
+    const int error = errno;  // taken before an assertion can change it
+    EXPECT_EQ(status, OV_REFUSED);
+    EXPECT_EQ(error, c.error);
+    // The trace goes on to the file it went to before: the purge, the frame and the reply of one
+    // more reading are in it.
+    ASSERT_EQ(OV_ReadAI(kPort, 1, value), OV_SUCCESS);
+    expectedLines += 3;
+    const auto trace = orvane::test::readTraceFile(file);
+    ASSERT_TRUE(trace.malformed.empty()) << trace.malformed.front();
+    ASSERT_EQ(trace.lines.size(), expectedLines);
+    EXPECT_EQ(trace.lines.back().text, lastReply() + "<CR>");
   }
+  // The empty path does stop the trace: the reading after it is not in the file.
   EXPECT_EQ(OV_SetTraceFile(""), OV_SUCCESS);
+  ASSERT_EQ(OV_ReadAI(kPort, 1, value), OV_SUCCESS);
+  EXPECT_EQ(orvane::test::readTraceFile(file).lines.size(), expectedLines);
 }
 
 }  // namespace
